The camera tests only ever set up one directory camera, so choosing between devices goes unchecked: index 0 is the only one that can connect. Let a test list further cameras, and cover two cameras with the same name on different folders. Connecting by index, by name and through the device chooser must each reach the right camera and show that camera's own files, since a mix-up would transfer someone the wrong pictures.

The fixture's `Make()` builds a `TRSWia` over one camera backend with a single hard-coded port, `{"Directory Browse", port_}`, and autodetection off. Every test that uses the `wia_` from `SetUp` therefore has one device, and index 0 is the only index that can connect. An implementation that ignored the index and always opened the first device would behave the same with this fixture. That matters because a camera is identified to the user only by its name, and two cameras of one model share it.

The device interface already promises what should happen. `ConnectTo` with a name takes the first device whose name matches, ignoring case, while an index or a choice in the dialog picks one particular device. `MakeCameraDeviceBackend` also takes a vector of ports already, so only the fixture stands in the way. I give `Make` an optional list of further folders, each of which becomes one more "Directory Browse" camera behind the card. The default is empty, so the call in `SetUp` still gets the card alone. I could build a second `TRSWia` by hand inside the test, but that would repeat the backend construction that `Make` exists to hold. A scripted backend with two devices would be possible too, but then the listing could no longer be compared with the command-line client on the same folder.

The second folder needs content that cannot be mistaken for the card's. It holds one picture, `c.jpg`, 24 pixels wide. With `Make()` the device count is 1. With `Make({other})` it is 2, and `ConnectTo(1)` should give a tree whose only file is `/DCIM/100TEST/c.jpg`. If the index were ignored, the listing would be the card's and the comparison would fail. I also transfer the first picture, because a correct tree does not prove that the data is read over the same connection; a bitmap width of 24 does.

The name case follows while device 1 is connected, so that it has to switch back. "directory browse" must lead to index 0 and to the listing the client gives for the card. Starting from device 1 also shows that the earlier camera's tree does not linger. The chooser comes last, with answer 1: the request must offer two items, and the connection must land on index 1 with the second folder's listing again. I check the number of items rather than their texts, because the point here is which device the chosen position connects.

The order of the devices matters to these checks. I expect the backend to list the ports in the order given, and "card" also sorts before "other", so an alphabetical order would give the same indices. `ConnectTo` should turn `TakePicture` off for a camera, which the transfer of an existing picture relies on, so the test states that expectation before it transfers. `ProcessingBitmap` is set back to nullptr afterwards, so `wia_` keeps no pointer to the test's local bitmap.

@@ -57,10 +57,14 @@
         port_ = "disk:" + card_;
         wia_ = Make();
     }
-    std::unique_ptr<TRSWia> Make() {
+    // The directory camera on the card, then one more on each of MoreFolders.
+    std::unique_ptr<TRSWia> Make(const std::vector<std::string>& MoreFolders = {}) {
+        std::vector<TCameraPort> ports{{"Directory Browse", port_}};
+        for (const auto& folder : MoreFolders)
+            ports.push_back({"Directory Browse", "disk:" + folder});
         return std::make_unique<TRSWia>(nullptr,
                                         std::vector<std::shared_ptr<IPortableDeviceBackend>>{
-                                            MakeCameraDeviceBackend({{"Directory Browse", port_}}, false)});
+                                            MakeCameraDeviceBackend(ports, false)});
     }
     std::set<std::string> ClientListing() { return GphotoListing(port_); }
     // Our tree's files (not deleted) as object IDs.
@@ -264,6 +268,40 @@
     EXPECT_EQ(dialogs_->Requests().size(), 2u);
 }
 
+// Two cameras of one name: an index or a choice reaches either, the name the first; the tree
+// and the transfers are those of the camera connected.
+TEST_F(WiaCamera, TwoCamerasOfOneNameAreToldApart) {
+    const std::string other = dir_.File("other");
+    fs::create_directories(other + "/DCIM/100TEST");
+    WriteImage(other + "/DCIM/100TEST/c.jpg", 24, 16, 90);
+    const std::set<std::string> others{"/DCIM/100TEST/c.jpg"};
+    wia_ = Make({other});
+    ASSERT_EQ(wia_->DevicesInfoCount(), 2);
+    EXPECT_EQ(wia_->DevicesInfo(1)->Name, wia_->DevicesInfo(0)->Name);
+
+    ASSERT_TRUE(wia_->ConnectTo(1));
+    EXPECT_EQ(wia_->ConnectedDeviceIndex(), 1);
+    EXPECT_EQ(OurListing(), others);
+    EXPECT_EQ(GphotoListing("disk:" + other), others);
+    EXPECT_FALSE(wia_->TakePicture);
+    TRSBitmap b;
+    wia_->ProcessingBitmap = &b;
+    EXPECT_TRUE(wia_->Transfer(nullptr, false)) << wia_->LastError();
+    EXPECT_EQ(b.Width(), 24);
+    wia_->ProcessingBitmap = nullptr;
+
+    ASSERT_TRUE(wia_->ConnectTo("directory browse"));
+    EXPECT_EQ(wia_->ConnectedDeviceIndex(), 0) << "the first of that name";
+    EXPECT_EQ(OurListing(), ClientListing());
+
+    dialogs_->AnswerChoice(1);
+    ASSERT_TRUE(wia_->ConnectToUsingDialog());
+    ASSERT_EQ(dialogs_->Requests().size(), 1u);
+    EXPECT_EQ(dialogs_->Requests()[0].Items.size(), 2u);
+    EXPECT_EQ(wia_->ConnectedDeviceIndex(), 1);
+    EXPECT_EQ(OurListing(), others);
+}
+
 // The item picker lists the device's pictures by their paths; the one chosen is the one a
 // transfer reads, its bytes decoded as the client downloads them; Cancel keeps the whole tree.
 TEST_F(WiaCamera, TheItemPickerChoosesThePictureTransferred) {
